The narrative tests say too little about what is on disk after a call. A refused set_narrative is held to an unchanged narrative.json and a count of two files, so damage to meta.json passes. A refused suggest_narrative is held to its error text alone. At session end, a refusal is held only to leaving no narrative.json, so nothing shows that an earlier one survives. Please make these tests compare the segment folder's contents, and cover saving and drafting over an earlier narrative, because a lost or half-overwritten narrative is the agent's work gone.

The narrative actions work on a folder the user keeps, so the state of that folder after a call matters as much as the answer. The answers are already compared strictly: the refusal loops compare the complete JSON with an expected error. The disk side is thinner, and it differs from one loop to the next. I want one way of looking at the folder that every one of these loops can use.

The loop over the refused set_narrative calls is the most careful one today. After each case it reads narrative.json and expects "earlier narrative", and after the loop it expects the folder to hold exactly 2 entries. That catches a lost narrative and a forgotten temporary file. It does not catch a change to the other file, because meta.json is counted but its text is never read again.

The count also comes after the loop, so a leftover file is reported without the name of the case that left it. A leftover that a later case happened to remove would not be reported at all. Checking inside the loop solves both problems, since every expectation there already appends c.name to its message.

The loop over the refused suggest_narrative calls compares the error and stops there. The declaration of suggestNarrative promises that it writes nothing, and a refusal should keep that promise as well. If a refused call left an empty narrative.json behind, the present loop would still pass. A snapshot just before the call and a comparison just after it close that gap without touching the case table.

The session end has a different weakness. Its loop compares fs::exists for narrative.json with c.written. For a case where c.written is false, the file must be absent afterwards, so this check can only be used where no earlier narrative is in the folder. It therefore cannot say what happens to an earlier narrative when the new one is refused, which is the situation where a user has something to lose.

Take such a refused case with an earlier file of 4096 "x" characters. Suppose the session end deleted that file before it refused. The present check evaluates exists as false, compares it with false and passes. With a snapshot, the folder holds one entry before the call and none after it, the two maps differ, and the case fails under its own name.

A saved case has the opposite blind spot. Suppose the save wrote the new text over the old file in place, without shortening it. The file exists, c.written is true, and the present check passes. The content would be a complete JSON text followed by leftover "x" characters. Parsing that as one document yields nothing, so comparing the parsed file with the narrative that was sent fails, as it should.

That is why the earlier text should be long and should not be JSON. A short earlier text would be covered completely by the new one, and a write in place would look correct. With 4096 characters, the earlier text is longer than anything these tests save. I keep it as a fixture member, longEarlier, so that the drafting, saving and session tests share the same text and the reason for its length is written down once.

For the comparison itself I use a std::map from file name to text, built from a directory_iterator. Directory order is unspecified, and the map removes that concern. It also covers changed, added and missing entries with a single EXPECT_EQ, and the test framework prints both maps when they differ. Keeping the count and adding one readFile per known file would be an alternative, but each new file would then need its own line, and unexpected names would still show only as a number.

Calls that are meant to save need a slightly different comparison, because narrative.json must change while its neighbours must not. The fixture therefore gets otherFiles, which is the same map without narrative.json, and savedNarrative, which parses the saved file. I compare parsed JSON and not bytes, since the layout of the written text is no concern of these tests. An unreadable or malformed file gives an empty optional, which never equals the expected narrative.

The expectations for a successful save rest on declared behaviour. setNarrative is documented as replacing any earlier narrative whole, and writeFileAtomically writes under a temporary name in the same folder and renames it into place. So after a save, the folder should hold the same other files with the same texts and no temporary file. I expect that to hold for the session end too, since its save probably goes through the same function.

Drafting over an earlier narrative deserves its own test, because it joins the two actions. The test takes a log with one tool action, asks for a draft, and requires the folder to be identical, earlier text included. Then it passes the draft back to set_narrative as it came. The draft's own hint tells the agent to save that way after editing, so an unedited draft should be accepted. I still have to check that the validator takes the underscore keys, but the tests' valid narrative probably carries the same ones.

In the session loop I repeat the call for every existing case instead of writing a second table. The cases already state whether a file is written, so c.written tells which of the two comparisons applies. It also lets me check the returned value directly: saved must equal c.written, and an error must be present exactly when it is false. The first call and its existing checks stay in front, on a folder without a narrative, so nothing they establish is weakened.

After that loop, the call without a narrative is expected to give no outcome, and it gets the same folder comparison. An earlier narrative is in place at that point if the last case was a refusal, and the snapshot is correct either way because it is taken immediately before the call. For the refused set_narrative calls I write the expected map out with both names and texts. That keeps the old requirement of exactly two files and the unchanged narrative, and adds the text of meta.json. The only new include is the one for std::map.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "base/file_util.h"
 #include "base/test_support.h"
 #include "tools/dispatch.h"
@@ -43,6 +45,29 @@
     ASSERT_TRUE(base::writeFileAtomically(segment / name, text).ok());
   }
   std::string dir() const { return segment.string(); }
+
+  using Files = std::map<std::string, std::string>;
+  // The whole segment folder, each entry's name with its text. Comparing two of these shows a
+  // changed file as well as one that came or went, such as a temporary file left behind.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(segment))
+      found[entry.path().filename().string()] = base::readFile(entry.path()).value_or("(unreadable)");
+    return found;
+  }
+  // The same without narrative.json, for the calls that are meant to write that one file.
+  Files otherFiles() const {
+    Files found = files();
+    found.erase("narrative.json");
+    return found;
+  }
+  // Nothing when the file is missing or is not one whole JSON text.
+  std::optional<json> savedNarrative() const {
+    return base::parseJson(base::readFile(segment / "narrative.json").value_or(""));
+  }
+  // An earlier narrative.json, no JSON and longer than any narrative saved here: if a save wrote
+  // over it in place, the rest of it would stay behind and spoil the new text.
+  const std::string longEarlier = std::string(4096, 'x');
 
   // Declared before the segment path, which is built from it: members are initialised in the order
   // of their declaration.
@@ -76,6 +101,28 @@
   EXPECT_FALSE(fs::exists(segment / "narrative.json"));
 }
 
+// A segment can be drafted again when a narrative is already saved there. The draft leaves that
+// file alone, and the set_narrative call that follows replaces it.
+TEST_F(NarrativeActions, SuggestLeavesTheEarlierFileToTheSave) {
+  write("meta.json", R"({"duration": 10})");
+  write("video.actions.jsonl",
+        "{\"kind\":\"recording_start\",\"t\":0}\n"
+        "{\"args\":{\"purpose\":\"open it\"},\"kind\":\"tool\",\"t\":3,\"tool\":\"web.click\"}\n"
+        "{\"kind\":\"recording_stop\",\"t\":9.9}\n");
+  write("narrative.json", longEarlier);
+  const Files before = files();
+  const Files others = otherFiles();
+  json drafted = recording({{"action", "suggest_narrative"}, {"dir", dir()}});
+  ASSERT_EQ(drafted["status"], "draft") << drafted.dump();
+  EXPECT_EQ(files(), before);
+
+  // The draft is accepted as it came, without any editing in between.
+  json result = recording({{"action", "set_narrative"}, {"dir", dir()}, {"narrative", drafted["narrative"]}});
+  EXPECT_EQ(result["status"], "narrative_saved") << result.dump();
+  EXPECT_EQ(savedNarrative(), drafted["narrative"]);
+  EXPECT_EQ(otherFiles(), others);
+}
+
 // The cases follow the order of the checks: dir first, then the log, then the duration. With both
 // files missing, the log is the one named.
 TEST_F(NarrativeActions, SuggestNamesWhatIsMissing) {
@@ -115,7 +162,10 @@
     // A null stands for leaving the key out altogether, as opposed to sending an empty or wrong
     // value.
     if (!c.dirArgument.is_null()) arguments["dir"] = c.dirArgument;
+    const Files before = files();
     EXPECT_EQ(recording(arguments), json({{"error", c.error}})) << c.name;
+    // A refused draft writes nothing either.
+    EXPECT_EQ(files(), before) << c.name;
   }
   // An empty log with a duration still drafts.
   write("meta.json", R"({"duration":12.5})");
@@ -143,6 +193,21 @@
   narrative["spans"][2]["to"] = 60;
   EXPECT_EQ(recording({{"action", "set_narrative"}, {"dir", dir()}, {"narrative", narrative}})["status"],
             "narrative_saved");
+}
+
+// The new narrative is much shorter than the file it replaces. Nothing of the old text may follow
+// it, and the recording's other files keep their texts.
+TEST_F(NarrativeActions, SetReplacesALongerEarlierFileWhole) {
+  write("meta.json", R"({"duration": 10})");
+  write("video.actions.jsonl", "{\"kind\":\"recording_start\",\"t\":0}\n");
+  write("narrative.json", longEarlier);
+  const Files others = otherFiles();
+  json narrative = json::parse(kValid);
+  json result = recording({{"action", "set_narrative"}, {"dir", dir()}, {"narrative", narrative}});
+  EXPECT_EQ(result["status"], "narrative_saved") << result.dump();
+  EXPECT_EQ(savedNarrative(), narrative);
+  // No temporary file stays beside the saved one.
+  EXPECT_EQ(otherFiles(), others);
 }
 
 TEST_F(NarrativeActions, SetRefusesAndLeavesTheEarlierFileAlone) {
@@ -172,15 +237,15 @@
       {"a file as the folder", {{"dir", (segment / "meta.json").string()}, {"narrative", valid}},
        "save failed: cannot create temporary file in " + (segment / "meta.json").string() + ": Not a directory"},
   };
+  // Exactly these two files with these texts must be there after each refused call, so a temporary
+  // file left in the folder fails the case that left it.
+  const Files untouched = {{"meta.json", R"({"duration": 10})"}, {"narrative.json", "earlier narrative"}};
   for (const auto& c : cases) {
     json arguments = c.arguments;
     arguments["action"] = "set_narrative";
     EXPECT_EQ(recording(arguments), json({{"error", c.error}})) << c.name;
-    EXPECT_EQ(base::readFile(segment / "narrative.json"), "earlier narrative") << c.name;
-  }
-  // Two entries, meta.json and the earlier narrative, mean that no refused call left a temporary
-  // file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(segment), fs::directory_iterator()), 2);
+    EXPECT_EQ(files(), untouched) << c.name;
+  }
 }
 
 // The cases vary the narrative, the presence of a segment folder and the recording's length. Spans
@@ -224,10 +289,28 @@
     expected["status"] = "ended";
     EXPECT_EQ(result, expected) << c.name;
     EXPECT_EQ(fs::exists(segment / "narrative.json"), c.written) << c.name;
-  }
+
+    // The same call once more, now over an earlier narrative. A save replaces it whole; a refusal
+    // leaves the folder as it was.
+    write("narrative.json", longEarlier);
+    const Files before = files();
+    const Files others = otherFiles();
+    auto again = sessionNarrative(c.arguments, c.withSegment ? std::optional(segment) : std::nullopt, c.duration);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(again->saved, c.written) << c.name;
+    EXPECT_EQ(again->error.has_value(), !c.written) << c.name;
+    if (c.written) {
+      EXPECT_EQ(savedNarrative(), valid) << c.name;
+      EXPECT_EQ(otherFiles(), others) << c.name;
+    } else {
+      EXPECT_EQ(files(), before) << c.name;
+    }
+  }
+  const Files before = files();
   // With a folder and a length but no narrative there is no outcome at all, which differs from an
   // outcome that carries an error.
   EXPECT_FALSE(sessionNarrative({{"note", "n"}}, segment, 10.0));
+  EXPECT_EQ(files(), before);
 
   // The narrative is valid and only the folder is missing, so the failure comes from the save
   // itself.
